The listing of a multiline text says too little about how the text looks. The attachment is printed as a bare number that the drafter has to decode. The line spacing and the background fill are left out, and so is the size that the laid-out text really takes up; only the reference width is given. Please have the listing name the attachment beside its number, and show the actual width and height, the line spacing with its style, and the background with its kind of colour and scale, or that it is off. The present entries should keep their order.

At present subList prints the location, the reference width, the normal, the rotation, the text style, the text height, the attachment and the contents. The attachment goes out through %d as the stored integer, so a drafter sees 5 and has to know that the codes run row by row from the top left. The state also holds a spacing factor, a spacing style, background flags and a background scale, and none of these appears between the location and the contents. Two texts that differ only in line spacing therefore produce the same values in all these entries.

The width entry has a related weakness. It prints state.width, which is the reference width and not what the text occupies. A reference width of 0 means that lines are not wrapped, so the entry reads 0.0000 for a text that may be long. The actual size is something the class already offers, and module code reads actualWidth() and actualHeight() for its own purposes. It is reasonable that the listing tells the drafter the same figures.

I put the actual width and height directly after the reference width, so that the numbers can be compared at a glance. I could call actualWidth() and actualHeight() from subList, but each of them works out a fresh layout, so the text would be laid out twice for two adjacent entries. Taking one text::MTextLayout from layoutOf(*this) and reading both members is just as short and guarantees that the two figures belong together. The comment at the head of the file speaks of a fresh layout on each call, so I add a sentence there on how the listing uses it.

For the attachment I keep the number and append the name in parentheses. Replacing the number would read slightly better, but the number is what setAttachment takes as a code, and someone may be used to finding it in that place. The name comes from a table of nine strings in the order of the AttachmentPoint enumeration, indexed by the code minus kTopLeft. The stored integer need not have come through the setter, since it can probably also arrive from a drawing file, so the helper checks the range before it indexes the table and answers "unknown" for anything outside kTopLeft to kBottomRight.

The spacing entry prints the factor and, in parentheses, whether it applies "at least" or "exactly". The state documents style 1 as at least and 2 as exactly, so I compare with 2 and treat any other value as the default, at least. Leaving the style out would be simpler, but the same factor can give different line distances under the two styles, so the factor alone would be ambiguous.

For the background I ask isBackgroundOn first and print "off" when it is false, because a scale means little when nothing is filled. When it is on, the colour is chosen from the kFillWindow flag and not from useBackgroundColor. The assignment in setBackground sets both flags when useBackgroundColor is true and only kFillColor otherwise, so the flag gives the same answer for a background that was switched on there. The flag is also what the state itself records about the fill, which makes it the safer source for a text that was read and not edited.

Take a text with attachment 5, spacing factor 1.5 in style 1, and a background with kFillColor alone at scale 1.25. Today its attachment entry ends in 5 and the contents follow immediately. With the change the entry ends in "5  (middle centre)", then come 1.5000 with "(at least)" and "fill colour, scale 1.2500", and after them the contents. With both flags cleared, the background entry reads "off" and no scale is printed.

A test should capture the listing and pin down the attachment name at both ends of the range, 1 as "top left" and 9 as "bottom right", since an error in the table offset would show there. It should also cover the background switched off, on with the fill colour and on with the window colour, and both spacing styles. For the size it can compare the printed values with actualWidth() and actualHeight(). Any existing check that compares the complete listing text would need the additional entries, which still has to be checked; the contents remain the last entry.

@@ -5,7 +5,8 @@
  * state. The setters for normal, direction and rotation keep the direction in the text's plane,
  * either by projecting it onto the plane or by building it from an angle on the plane's axes.
  * Actual width, height, ascent and descent are not stored but come from a fresh layout on each
- * call.
+ * call. The listing takes one such layout and shows its actual width and height beside the stored
+ * values.
  */
 #include <cmath>
 
@@ -89,6 +90,31 @@
     state.backgroundFlags &= ~kBoth;
     if (on)
         state.backgroundFlags |= state.useBackgroundColor ? kBoth : MTextState::kFillColor;
+}
+
+// The names below are for the listing.
+
+const ACHAR* attachmentName(std::int32_t code) {
+    // In the order of AcDbMText::AttachmentPoint.
+    constexpr const ACHAR* kNames[] = {
+        L"top left",    L"top centre",    L"top right",
+        L"middle left", L"middle centre", L"middle right",
+        L"bottom left", L"bottom centre", L"bottom right",
+    };
+    // The stored code need not have come through setAttachment, so its range is checked here too.
+    if (code < AcDbMText::kTopLeft || code > AcDbMText::kBottomRight)
+        return L"unknown";
+    return kNames[code - AcDbMText::kTopLeft];
+}
+
+const ACHAR* spacingStyleName(std::int32_t style) {
+    constexpr std::int32_t kExactly = 2;
+    return style == kExactly ? L"exactly" : L"at least";
+}
+
+// Only meaningful while the background is on.
+const ACHAR* backgroundName(const MTextState& state) {
+    return (state.backgroundFlags & MTextState::kFillWindow) != 0 ? L"window colour" : L"fill colour";
 }
 
 }  // namespace
@@ -309,12 +335,25 @@
     const AcGePoint3d& at = state.location;
     acutPrintf(L"           Location:     X=%9.4f  Y=%9.4f  Z=%9.4f\n", at.x, at.y, at.z);
     acutPrintf(L"              Width:     %9.4f\n", state.width);
+    // One layout serves both measures.
+    const text::MTextLayout layout = layoutOf(*this);
+    acutPrintf(L"       Actual width:     %9.4f\n", layout.actualWidth);
+    acutPrintf(L"      Actual height:     %9.4f\n", layout.actualHeight);
     acutPrintf(L"             Normal:     X=%9.4f  Y=%9.4f  Z=%9.4f\n", state.normal.x, state.normal.y,
                state.normal.z);
     // Rotation is listed in degrees; the stored value is in radians.
     acutPrintf(L"           Rotation:     %.4f\n", rotation() * 180 / kPi);
     acutPrintf(L"         Text style:     \"%ls\"\n", recordName(textStyle()).c_str());
     acutPrintf(L"        Text height:     %9.4f\n", state.height);
-    acutPrintf(L"         Attachment:     %d\n", static_cast<int>(state.attachment));
+    acutPrintf(L"         Attachment:     %d  (%ls)\n", static_cast<int>(state.attachment),
+               attachmentName(state.attachment));
+    acutPrintf(L"       Line spacing:     %9.4f  (%ls)\n", state.spacingFactor,
+               spacingStyleName(state.spacingStyle));
+    // The scale says nothing while the background is off.
+    if (isBackgroundOn(state))
+        acutPrintf(L"         Background:     %ls, scale %.4f\n", backgroundName(state),
+                   state.backgroundScale);
+    else
+        acutPrintf(L"         Background:     off\n");
     acutPrintf(L"           Contents:     %ls\n", state.contents.c_str());
 }
